The credits text rises at one fixed speed, and the player has no say in it. Someone who wants to move on must sit through the whole text, and someone who misses a name cannot stop or go back. While the left button is held on the credits screen, the pointer's height should steer the text: faster onward towards the bottom edge, still around the middle, and back down above it, but no lower than where it started. The sketch should brighten slightly during the hold. Without a press, and once the closing fade has begun, the scroll stays as it is.

The whole movement of the credits is one statement in updateSelf: scrollOffset falls by the timer's delta time multiplied by kScrollSpeed, which is 50 pixels per second. Nothing the player does enters into it. The text starts one manager height down and has to travel until its bottom edge is above the window's top, so the length of the file alone decides how long the screen lasts.

The existing example of bounds.bottom at 2000 shows what that means. With a manager height of 600, the offset has to go from 600 to below -2000, which is 2600 pixels, or 52 seconds at 50 pixels per second. A player who has seen the credits before waits all of that time. A player who looks away for a moment cannot get a missed line back.

The simplest remedy would be a click that calls setTransitionOut at once. I do not want that, because a stray click would throw away the whole text, and it does nothing for someone who wants to reread a name. A single fast-forward speed has the second weakness too. Letting the pointer's height choose both direction and speed covers hurrying, stopping and going back with one gesture, and releasing the button returns to the ordinary scroll.

The base window already offers what I need to detect the gesture. isMouseDownIn is public there, and mouseDownIn is a protected field, which the base's mouse messages probably set on a press and clear on a release. Polling it in updateSelf means that I override no mouse message and the class keeps its declaration. The pointer's position comes from the manager's getMouseY, and I take it to be in the same display pixels as the window's getTop, which is worth confirming by hand in a running game.

I turn the position into a level: -1 at the window's top edge, 0 at the middle and 1 at the bottom edge. It is clamped, because the pointer can be dragged beyond the window while the button is down. A window without height gives level 0, so there is no division by zero and the text simply stands still.

The speed comes from the level. Within 0.2 of the middle it is 0, because a band of some size is needed if a hand is to hold the text still. Outside that band it grows linearly from 0 to 400 pixels per second at the edge, so there is no jump where the band ends. Just below the band the text therefore rises more slowly than it does unsteered, which suits a player who finds 50 pixels per second too quick.

Some values for a window 600 pixels high with its top at 0, an offset of 300 and a delta time of 0.1 seconds: today the result is 295 wherever the pointer is and whether or not the button is down. With the button held at y 450 the level is 0.5, the speed is 150 and the offset becomes 285. At y 150 the speed is -150 and the offset becomes 315. At y 330 the level is 0.1, which lies inside the band, so the offset stays 300. Without a press it is still 295.

Going back needs a limit, since otherwise the text could be pushed arbitrarily far below the screen and the player would have to wait for it to return. The natural limit is the place where each activation puts it, one manager height down. I take both values from one helper so that they cannot drift apart. With a manager height of 600, an offset of 590 and the pointer at the top edge, 0.1 seconds would give 630, and the limit brings it to 600. I apply it only to steered movement, so the ordinary scroll keeps exactly its present arithmetic.

The hand-over needs no new rule. Its condition compares the text's bottom with scrollOffset and does not care how the offset got there, so hurrying to the end starts the fade just as waiting does. In the example of 2600 pixels, holding at the bottom edge takes 6.5 seconds instead of 52. I only extend the comment there, so that the next reader knows that this is intended.

Once leaving is set, the hold must stop counting. The present comment says that the text keeps moving during the fade, and a player who has just hurried to the end very likely still has the button down. The steered flag therefore requires that leaving is false, and during the fade the text rises at kScrollSpeed as it does now. The screen also cannot be wound back after the hand-over has been started.

A press can also outlive the showing it belongs to. If the button goes up after the credits have gone, the release may never reach this window, and mouseDownIn would then still be true at the next activation, which would steer the text with nobody pressing anything. I have not traced how the base delivers releases to a hidden window, so I clear the flag in messageActivate, next to leaving and the offset. That is cheap, and it makes each showing start from the same state.

The player also needs a sign that the press is noticed, because in the still band, or with the text already at its starting place, nothing moves. The sketch is the one other thing on the screen, so I raise its own opacity from 0.1 to 0.2 during the hold. updateSelf sets the value on each update, so it falls back to 0.1 on the first update after a release or after the fade has begun. The constructor uses the same named value of 0.1, so an untouched screen looks as it does today.

For callers the visible difference is that getScrollOffset can stand still or grow while the button is held, whereas until now it only fell as time passed. The existing tests construct the window and read the credits file. They probably press no button, and in that case their offsets and the moment of the hand-over come from the same calculation as before.

A test should pin the unsteered fall of 50 pixels per second first, then send a press and check the three zones with the pointer below, at and above the middle. It should also check that winding back stops at the manager's height, that a press during the fade changes nothing, and that a new activation ignores an old press. The sketch's opacity can be checked through the window's children before, during and after the hold.

@@ -1,6 +1,11 @@
 // The credits screen: the text rising over the sketch, then the hand-over to the victory dialog.
+// While the left button is held on the screen, the pointer's height steers the text: below the
+// middle it rises, faster towards the bottom edge; around the middle it stands still; above the
+// middle it goes back down, at most to where it started.
 #include "creditswindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/file.h"
@@ -22,6 +27,60 @@
 {
 
 using WGUI::Transition;
+
+namespace
+{
+
+// Pixels per second the steered text moves with the pointer at the window's top or bottom edge.
+// Text that is not steered rises at CreditsWindow::kScrollSpeed.
+const double kMaxSteeredSpeed = 400.0;
+
+// The share of the window's half height, on each side of the middle, in which steered text
+// stands still.
+const double kStillBand = 0.2;
+
+// The sketch's own opacity: faint behind the text, and a little stronger while the text is
+// steered, so that a press shows even when the text does not move.
+const double kSketchOpacity = 0.1;
+const double kSketchOpacitySteered = 0.2;
+
+// Where the text starts, in pixels below the window's top: one full manager height down, that is,
+// just below the screen. Steering takes it no lower.
+double startOffset()
+{
+    return WGUI::Manager::instance()->getHeight();
+}
+
+// The pointer's height in the window: -1 at the top edge, 0 at the middle, 1 at the bottom edge.
+// A pointer dragged beyond an edge counts as on it; a window without height gives 0.
+double pointerLevel(const WGUI::Window& window)
+{
+    const double half = window.getPixHeight() / 2.0;
+    if (half <= 0)
+        return 0;
+    const double fromMiddle = WGUI::Manager::instance()->getMouseY() - (window.getTop() + half);
+    return std::max(-1.0, std::min(1.0, fromMiddle / half));
+}
+
+// The speed for a pointer level, in pixels per second; positive moves the text up. It grows
+// evenly from 0 at the end of the still band to kMaxSteeredSpeed at the edge. For example, level
+// 0.5 gives 150 and level -0.5 gives -150.
+double steeredSpeed(double level)
+{
+    const double distance = std::fabs(level);
+    if (distance <= kStillBand)
+        return 0;
+    const double speed = kMaxSteeredSpeed * (distance - kStillBand) / (1.0 - kStillBand);
+    return level > 0 ? speed : -speed;
+}
+
+// The scroll offset after dt seconds of steering.
+double steeredOffset(const WGUI::Window& window, double offset, double dt)
+{
+    return std::min(offset - dt * steeredSpeed(pointerLevel(window)), startOffset());
+}
+
+}  // namespace
 
 // An unopenable file gives an empty string. Otherwise 512-byte blocks are read until a read
 // returns nothing, a block comes back short, or kMaxCreditsBytes bytes are kept. NUL bytes and
@@ -60,8 +119,9 @@
     sketch->setGraphic(sketchMap, 0);
     sketch->setPixAlPos(144, 44);
     sketch->setAlign(kAlignCenter, kAlignCenter);
-    // The sketch is drawn at 0.1 opacity behind the scrolling text.
-    sketch->setOpacitySelf(0.1);
+    // The sketch is drawn faintly behind the scrolling text; updateSelf strengthens it while the
+    // text is steered.
+    sketch->setOpacitySelf(kSketchOpacity);
     addWindow(sketch.get());
 
     // emptyText is recorded so updateSelf can hand over at once. The text is laid out 800 pixels
@@ -87,9 +147,10 @@
     if (sketchMap)
         sketchMap->hold();
     leaving = false;
-    // Each activation starts the text one full manager height down, that is, just below the
-    // screen.
-    scrollOffset = WGUI::Manager::instance()->getHeight();
+    // A press whose release never reached this window must not steer the new showing.
+    mouseDownIn = false;
+    // Each activation starts the text just below the screen.
+    scrollOffset = startOffset();
 }
 
 void CreditsWindow::messageBecomeInvisible()
@@ -102,9 +163,17 @@
 {
     WGUI::Manager::instance()->setFillBack();
     WGUI::Window::updateSelf();
-    // The offset keeps falling by delta time times kScrollSpeed even after leaving, so the text
-    // still moves during the fade.
-    scrollOffset -= WGUI::Timer::instance()->getDeltaT() * kScrollSpeed;
+    // A held button steers the text only until the hand-over starts; a button still down during
+    // the fade has no effect.
+    const bool steered = !leaving && isMouseDownIn();
+    sketch->setOpacitySelf(steered ? kSketchOpacitySteered : kSketchOpacity);
+    // Unsteered, the offset keeps falling by delta time times kScrollSpeed even after leaving, so
+    // the text still moves during the fade.
+    const double dt = WGUI::Timer::instance()->getDeltaT();
+    if (steered)
+        scrollOffset = steeredOffset(*this, scrollOffset, dt);
+    else
+        scrollOffset -= dt * kScrollSpeed;
     // leaving stops a second hand-over from starting on later updates.
     if (leaving)
         return;
@@ -116,8 +185,9 @@
     }
     TRect bounds;
     creditsText->GetTextBounds(&bounds, 1.0f);
-    // The hand-over happens once the text's bottom edge has passed above the window's top. For
-    // example, with bounds.bottom at 2000, it triggers when scrollOffset drops below -2000.
+    // The hand-over happens once the text's bottom edge has passed above the window's top,
+    // whether the text rose by itself or was steered there. For example, with bounds.bottom at
+    // 2000, it triggers when scrollOffset drops below -2000.
     if (-static_cast<double>(bounds.bottom) > scrollOffset)
         setTransitionOut();
 }
